The bench keeps one beep record from the moment the speaker comes on until it goes off, with the reload value and frequency it had at the start. A program that writes a new count to port 0x42 while the speaker sounds therefore shows up as one long beep at the first pitch. Setting the millisecond counter during a beep can even leave a record that ends before it starts. I'd like a tone change made through that port to give a beep record of its own, and no record to span a clock set with SetMilliseconds.

SetSystemControl is where a beep begins and ends today. When both kGate and kSpeaker become set, it fills beep_ with the current time, the timer's reload value and its output frequency. When either bit goes away, it stamps the end time and pushes beep_ onto beeps_. Between those two moments the record isn't touched in this function, so whatever tone the channel had at the start is the tone reported for the whole stretch.

The other half of the problem is in OutOther. A write to kCounter2 goes to timer_.WriteCounter and returns at once. The timer takes the new count, but the beep in progress never learns of it. A melody played by leaving the speaker on and rewriting the count, which is an ordinary way to drive this hardware, is flattened into its first note. The reload field of BeepRecord is documented as the value while the beep sounded, and in this case that isn't so.

Here is an example with the default access time of 1 microsecond. The channel is programmed with 1193, about 1000 Hz, and the write of 0x03 to port 0x61 lands at 4,000 ns. After 100 ms the program writes 0x52 and then 0x09 to port 0x42, which makes the count 2386, about 500 Hz. It waits another 50 ms and writes 0 to port 0x61. The present code lists one beep from 4,000 to 150,007,000 ns with reload 1193, and the second tone leaves no trace.

With the new code the same run lists two beeps. The first goes from 4,000 to 100,006,000 ns with reload 1193, and the second goes from 100,006,000 to 150,007,000 ns with reload 2386. The boundary is the access that delivers 0x09, because that byte completes the count. The two records share that instant, so together they still cover the same stretch as the single record did.

The cut has to be decided after WriteCounter, not before it, and by comparing ReloadValue() with beep_.reload instead of counting writes. With low-then-high access, the low byte is only held by the timer and the reload value stays as it was, so the write of 0x52 alone must not end anything. With single-byte access, one write is enough. Asking the timer covers both, and the bench doesn't need to know which access mode is programmed.

The comparison also settles what happens when a program rewrites the count that is already there. The pitch is the same, so I keep one beep. That matches the existing rule that writing 0x03 again during a beep doesn't start another. Cutting on every completed count would be simpler to state, but it would multiply records for programs that refresh the same tone.

I considered ending the old beep already at the control word on port 0x43, since a new control word stops the channel until its count arrives. That would need a state for a speaker that is connected but silent, and BeepCount() adds one for as long as speakerOn_ is set, so it would count a beep that isn't sounding. The gain would be a few microseconds at the default access time. I let the old tone run to the completed count instead.

The clock is the second way a sounding record goes wrong. SetMilliseconds calls clock_.Set and leaves beep_.start in the old time. Suppose a beep starts at 200 ms, the counter is set to 7 at 250 ms, and the speaker goes off when the clock reads 10 ms. The record then starts at 200,000,000 and ends at 10,000,000, and subtracting the two unsigned values gives an enormous length. A jump forward is quieter but also wrong, because the skipped time counts as sound.

For that case I use the same cut, with two different times. The old record ends at the time before the jump and the new one starts at the time after it, so the example gives 200 to 250 ms and then 7 to 10 ms. The alternative is to shift beep_.start by the size of the jump. That fails as soon as the beep has already sounded for longer than the new clock value, as it has here with 50 ms against 7 ms, because the start would fall below zero.

Catching up with the wall clock also moves the clock with Set, but it is a different matter. There the time really has passed, only moves forward, and the speaker was on throughout. A beep that lasts through a catch-up should simply be that much longer, so I leave that path without a cut and say so in its comment. Otherwise someone comparing it with SetMilliseconds may take the difference for an oversight.

A cut can fall on the very instant the beep started, for example when the access time is set to zero, or when SetSystemControl is called directly and SetMilliseconds follows at once. The first part would then have no length and would only be noise in the list, so the cut drops it and starts over with the new tone or time. Ordinary beeps that end through SetSystemControl are still listed whatever their length, because that path doesn't go through the cut.

The state needed for this already exists: beep_, beeps_, speakerOn_, the clock and the timer. The class interface can stay as it is, and small helpers local to the source file are enough. StartBeep builds the record, FinishBeep lists it, and CutBeep combines them for the two mid-beep cases. SetSystemControl uses the first two as well, so the contents of a record are decided in one place. Code that programs the channel through Timer() instead of the port gives the bench no moment to act on, so I tie the cut to the port write.

Callers will notice that Beeps() and BeepCount() can grow while the speaker stays on. In the first example, BeepCount() reads 2 during the second tone, where it reads 1 today. A program that programs the count first, switches the speaker on, and leaves both the count and the counter alone until it switches off gets the same single record. One that switches on before programming now gets a short record for the old tone first. The driver probably programs first, but its beep tests should be run to confirm that.

Tests should pin down the two-tone run with its exact boundary and both reload values, and that a low byte alone doesn't cut. They should also check that rewriting the same count keeps one record. For the clock, a beep that is under way when SetMilliseconds goes back should give two records, each with its end no earlier than its start, and setting the counter with the speaker off should list nothing. A zero access time is worth a case too, since it exercises the dropped empty part.

@@ -3,7 +3,9 @@
  * reaches the timer, the system control port or the device whose slot covers the port. The first
  * camera in slot order has a shortcut past that search, chosen again whenever a device is attached
  * or detached. Accesses can be recorded with their times, and reading the millisecond counter can
- * pull the clock up to the wall clock.
+ * pull the clock up to the wall clock. Beeps of the speaker are listed as they end; one whose tone
+ * changes on the way, or during which the clock is set, is listed in parts, so that each record
+ * holds one tone over one unbroken stretch of time.
  */
 #include "corva/sim/bench.h"
 
@@ -18,6 +20,37 @@
 constexpr std::uint16_t kSystemControl = 0x61;
 constexpr std::uint8_t kGate = 0x01;
 constexpr std::uint8_t kSpeaker = 0x02;
+
+// A beep that starts at `now` with the tone the timer is programmed for. Its end stays 0 until
+// FinishBeep or CutBeep sets it.
+BeepRecord StartBeep(std::uint64_t now, const IntervalTimer& timer) {
+  return BeepRecord{now, 0, timer.ReloadValue(), timer.OutputHz()};
+}
+
+// Ends `beep` at `end` and lists it.
+void FinishBeep(std::vector<BeepRecord>& beeps, BeepRecord& beep, std::uint64_t end) {
+  beep.end = end;
+  beeps.push_back(beep);
+}
+
+// Whether the timer has been given another tone than the one `beep` started with. Writing the same
+// count again isn't a change: the pitch stays, and so does the beep.
+bool ToneChanged(const BeepRecord& beep, const IntervalTimer& timer) {
+  return timer.ReloadValue() != beep.reload;
+}
+
+// Cuts a beep while the speaker sounds: the part so far ends at `end` and is listed, and `beep`
+// goes on as a new one from `start` with the timer's present tone. The two times are the same for
+// a change of tone and differ when the clock has been set.
+void CutBeep(std::vector<BeepRecord>& beeps, BeepRecord& beep, std::uint64_t end,
+             std::uint64_t start, const IntervalTimer& timer) {
+  // A part that lasted no time was never heard. It happens with an access time of 0, or when the
+  // clock is set at the very moment the beep starts.
+  if (beep.start != end) {
+    FinishBeep(beeps, beep, end);
+  }
+  beep = StartBeep(start, timer);
+}
 
 // The values of one kind of access to one port, in order.
 std::vector<std::uint8_t> ValuesOf(const std::vector<PortEvent>& traffic, PortEvent::Kind kind,
@@ -84,6 +117,13 @@
   switch (port) {
     case kCounter2:
       timer_.WriteCounter(value);
+      // The reload value is compared after the write because a low byte that still waits for its
+      // high byte leaves it alone. With 0x04A9 sounding, writing 0x52 changes nothing yet; the
+      // 0x09 after it makes the count 0x0952 and starts the new tone.
+      if (speakerOn_ && ToneChanged(beep_, timer_)) {
+        const std::uint64_t now = clock_.Nanoseconds();
+        CutBeep(beeps_, beep_, now, now, timer_);
+      }
       return;
     case kTimerMode:
       timer_.WriteControlWord(value);
@@ -152,7 +192,15 @@
 }
 
 void Bench::SetMilliseconds(std::uint32_t milliseconds) {
+  const std::uint64_t before = clock_.Nanoseconds();
   clock_.Set(std::uint64_t{milliseconds} * 1'000'000);
+  const std::uint64_t after = clock_.Nanoseconds();
+  if (speakerOn_ && after != before) {
+    // A beep that sounds across the jump is cut there. For one begun at 200 ms, with the clock set
+    // from 250 ms to 7 ms, the first part is 200 to 250 ms and the second starts at 7 ms. As a
+    // single record it could end before its start, or count the skipped time as sound.
+    CutBeep(beeps_, beep_, before, after, timer_);
+  }
   if (followWall_) {
     // Restarts the wall-clock reference at the new time. With the old reference, the next catch-up
     // could jump straight past a time that was just set back.
@@ -174,6 +222,8 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   // The clock is only ever moved forward here. If port accesses have taken it to 5 ms while the
   // wall clock stands at 3 ms, it stays at 5 ms until real time overtakes it.
+  // Unlike SetMilliseconds, this doesn't cut a sounding beep: the time has really passed, with the
+  // speaker on, and belongs to the beep's length.
   if (clock_.Nanoseconds() < real) {
     clock_.Set(real);
   }
@@ -268,13 +318,13 @@
   const bool sounding = (value & (kGate | kSpeaker)) == (kGate | kSpeaker);
   if (sounding && !speakerOn_) {
     speakerOn_ = true;
-    beep_ = BeepRecord{clock_.Nanoseconds(), 0, timer_.ReloadValue(), timer_.OutputHz()};
+    beep_ = StartBeep(clock_.Nanoseconds(), timer_);
   } else if (!sounding && speakerOn_) {
     speakerOn_ = false;
-    beep_.end = clock_.Nanoseconds();
     // A beep is listed only once it has ended, with the reload value and frequency read at its
-    // start.
-    beeps_.push_back(beep_);
+    // start. If it was cut on the way, by a new count on port 0x42 or by setting the clock, the
+    // earlier parts are listed already and this is the last one.
+    FinishBeep(beeps_, beep_, clock_.Nanoseconds());
   }
 }
 
